The hall window's logo can only be replaced by clicking it and finding the file in a dialog, even when the picture is already in front of the user in a file manager. Let the user drop a picture file on the logo box. A single local file of a type the dialog offers is taken, with the dialog's checks, messages and saving. An entry still being edited is committed first, as with the reset button. While a file is dragged over the box, the box shows whether it will be taken, and a tooltip mentions dropping. The user's file must stay where it is. Clicking works as before.

The only way to a new logo today is imaHallLogo_Click. It opens the file dialog in c.dataPath, trims the chosen path and then runs the whole acceptance inline: recordKeeps, readLogo, the record, the oversize notice, showPicture, SaveHall and m_hall.showLogo. The event filter knows a single event, the mouse release on m_logo, and hands everything else to QWidget::eventFilter. Picture1 never calls setAcceptDrops, so a file dragged onto the logo is simply not wanted there.

The acceptance sequence is the valuable part, and a drop must go through exactly the same one. Its order matters: every refusal comes before c.myhall.Logo is assigned, the assignment comes before SaveHall, and the model hears of the picture last. A second copy of that sequence in the event filter would sooner or later drift from the first. I therefore want one procedure that takes a path, and two ways of reaching it.

The class's header stays as it is, so the shared procedure cannot become a new private member. A free function in the unnamed namespace does the job. It takes the path, the HallModel and a callback that shows the image, because showPicture is private to the panel. Both callers pass a small lambda that calls showPicture. An alternative is a function that only checks the file and returns the image, but then the save and the model update would be written twice, and that is precisely the order I want to keep in one place.

The drop target should be Picture1 and not the label. showPicture sets the label's geometry from the fitted placement, so a small picture leaves a black surround that the label does not cover. A user aims at the whole box. Qt offers a drag to the nearest ancestor that accepts drops, so with only Picture1 accepting them, a drag over the label reaches Picture1 as well. The panel installs itself as Picture1's event filter, as it already does for the label.

Which files count is a question the dialog already answers through halllogo::filter(). The dialog service documents that string as a description, a bar and then the patterns, with several patterns separated by semicolons. I take the section after the first bar, split it at the semicolons and let QDir::match compare the file name, which ignores case. That keeps the dialog and the drop in agreement without a second list of extensions. The exact text of the filter still has to be checked against that form.

The drag has to hold exactly one URL, and it has to be a local file. With two files, there is no sensible way to pick one, so refusing while the drag is still in the air is clearer than silently taking the first. A picture dragged out of a web page often arrives as a remote URL, which has no path that the record could keep, so it is refused too.

The drop action needs care. A file manager may propose a move, and a target that accepts a proposed move can lead the source to delete the file. The record stores only the path, so the logo would be lost at the next start and the user's picture with it. The code therefore sets Qt::CopyAction itself instead of accepting the proposed action, and it refuses a drag whose source does not allow copying. It does this on the enter, on each move and on the drop, so the cursor and the final answer agree.

The work must not run inside the drop event. replaceLogo can open a message box, and on some platforms the program that started the drag waits until the drop handler returns. A modal box there would freeze the file manager. The filter therefore accepts the event, copies the path and starts the work with QTimer::singleShot(0, this, ...). Using the panel as the context object means that nothing runs if the panel is destroyed first. The path is a QString taken by value, so it does not depend on the mime data, which belongs to the drag.

A drop ends in SaveHall, which writes the whole record, so a text box still being edited should commit first. The reset button already runs m_commitPending for that reason, and the deferred work does the same before replaceLogo. How the window's focus guard behaves while another program is still the active one has to be checked by hand. I leave the click as it is in this respect, since the task asks for no change there.

For feedback, the background of Picture1 turns green while an acceptable file is over it and goes back to black when the drag leaves, when the file is dropped, or when the drag turns out not to be acceptable. With a picture that fills the box, only the rim shows this, and a Rim of 15 twips is one pixel, so the cursor from the accepted or ignored event remains the main signal. The tooltip on Picture1 tells the user that dropping is possible, and the label has no tooltip of its own there that would hide it.

Take a readable 300 by 100 pixel picture named Logo.PNG, and suppose that the filter lists *.png. Today, dropping it on the box changes nothing. With the new lines, the name matches despite its case, and the box turns green during the drag. After the drop, replaceLogo stores the path, provided that recordKeeps allows it. twipsOf gives 4500 by 1500 twips, which is larger than the 3840 by 1320 box, so the oversize notice appears. Then the picture is shown, the hall is saved and the model shows it in the main window. Choosing the same file in the dialog gives the same sequence.

Now take a drag that holds two such files. offeredPicture returns an empty string because the list does not have exactly one URL. The event is ignored, the box stays black, and the drop schedules nothing, so the record, the picture and the model are untouched. A file with an accepted extension but unreadable content is different: it is taken as a drop and then refused by readLogo, with the dialog's message from chooseFailedMessage. The content is not read during the drag, because decoding a picture on each move would be slow.

On the click side, only the second half of imaHallLogo_Click changes. It still builds the request, opens the dialog and returns without a message when the user cancels, and then it passes choice->path on. The trimming moves into replaceLogo, so both ways trim alike. The comment about refusals coming before the first change to the record moves with the code it describes, and the opening comment of the file has to name the second way in.

A test can send a QDragEnterEvent and a QDropEvent to Picture1 with prepared QMimeData. It should pin down that one matching local file is accepted with Qt::CopyAction even when a move is proposed. After the event loop has run, the record holds the path and showsBuiltIn() is false. It should also check that two files, a remote URL and an extension outside the filter are ignored and leave the record alone. Finally, a path that recordKeeps refuses should give the same message by drop as by click, and commitPending should run once for a taken drop, before the save.

@@ -1,6 +1,8 @@
 /*
- * Shows the hall's logo and lets the user replace or reset it. A mouse release on the picture
- * reaches imaHallLogo_Click through the event filter, and the button reaches Command1_Click. Both
+ * Shows the hall's logo and lets the user replace or reset it. Through the event filter, a mouse
+ * release on the picture reaches imaHallLogo_Click, and a picture file dropped on the black box
+ * reaches replaceLogo, which the click uses as well. The button reaches Command1_Click.
+ * replaceLogo and Command1_Click
  * change the path in the shared record ctx().myhall, save it with SaveHall and pass the result to
  * the hall model. showBuiltIn and showPicture change only the display and the panel's own state,
  * so their callers must keep the record and the model in step. LoadLogo takes the path from the
@@ -17,13 +19,21 @@
 #include "platform/ui/WidgetColour.h"
 #include "records/HallCommands.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 // The black box stands this far round the logo's box.
 constexpr int Rim = 15;
+// The box's colour, and the one it has while a picture file that it would take is dragged over it.
+constexpr quint32 BoxColour = 0x000000;
+constexpr quint32 BoxOffered = 0x00C000;
 // The texts start 120 twips right of the black box, which is the logo's width plus a rim on both
 // sides.
 constexpr int TextLeft = HallModel::LogoWidth + 2 * Rim + 120;
@@ -33,6 +43,48 @@
 // compared with it.
 QSize twipsOf(const QImage& picture) {
     return {twips::fromPx(picture.width()), twips::fromPx(picture.height())};
+}
+
+// The file a drag offers as the logo: a single local file of a type the logo dialog lists, from a
+// source that lets it be copied. Empty for any other drag.
+QString offeredPicture(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    // The filter reads "Description (*.ext)|*.ext", several patterns separated by ";".
+    const QStringList patterns =
+        halllogo::filter().section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    if (!QDir::match(patterns, urls.first().fileName())) return {};
+    return urls.first().toLocalFile();
+}
+
+// Makes the picture file the hall's logo; `show` puts it on the panel. Everything that can refuse
+// the file comes before the first change to the record, so an early return has nothing to undo.
+void replaceLogo(const QString& file, HallModel& hall,
+                 const std::function<void(const QImage&)>& show) {
+    AppContext& c = ctx();
+    const QString path = file.trimmed();
+    // Each refusal keeps the logo the hall has: its picture, its path, the main window's.
+    if (!halllogo::recordKeeps(path)) {
+        c.msgBox(halllogo::pathNotKeptMessage(path), Msg::OkOnly);
+        return;
+    }
+    const HallModel::LogoFile l = HallModel::readLogo(path);
+    if (l.outcome == HallModel::LogoRead::TooLarge) {
+        c.msgBox(halllogo::tooLargeMessage(path), Msg::OkOnly);
+        return;
+    }
+    if (l.outcome != HallModel::LogoRead::Ok) {
+        c.msgBox(halllogo::chooseFailedMessage(), Msg::OkOnly);
+        return;
+    }
+    c.myhall.Logo = path;
+    // Exceeding the box is only a notice. The picture is still accepted, and `show` fits it.
+    if (HallModel::exceedsBox(twipsOf(l.image))) c.msgBox(halllogo::oversizeMessage(), Msg::OkOnly);
+    show(l.image);
+    // The new path must be in the record by now, since this saves the hall.
+    SaveHall();
+    hall.showLogo(l.image);
 }
 } // namespace
 
@@ -45,7 +97,11 @@
     m_picture1 = new QWidget(this);
     m_picture1->setObjectName(QStringLiteral("Picture1"));
     m_picture1->setAutoFillBackground(true);
-    setColour(m_picture1, QPalette::Window, 0x000000);
+    setColour(m_picture1, QPalette::Window, BoxColour);
+    // The whole box takes drops, since a small picture's label covers only a part of it.
+    m_picture1->setAcceptDrops(true);
+    m_picture1->installEventFilter(this);
+    m_picture1->setToolTip(QStringLiteral("Click the logo to choose a picture file, or drop one here"));
     m_picture1->setGeometry(
         twips::rect(0, 0, HallModel::LogoWidth + 2 * Rim, HallModel::LogoHeight + 2 * Rim));
     m_logo = new QLabel(m_picture1);
@@ -118,8 +174,7 @@
     m_hall.setDefaultLogo(true);
 }
 
-// Everything that can refuse the file comes before the first change to the record, so an early
-// return has nothing to undo. A cancelled dialog returns without a message.
+// A cancelled dialog returns without a message.
 void HallLogoPanel::imaHallLogo_Click() {
     AppContext& c = ctx();
     FileDialogService::Request request;
@@ -127,28 +182,7 @@
     request.filter = halllogo::filter();
     const std::optional<FileDialogService::Choice> choice = c.fileDialog->open(request);
     if (!choice) return;
-    const QString path = choice->path.trimmed();
-    // Each refusal keeps the logo the hall has: its picture, its path, the main window's.
-    if (!halllogo::recordKeeps(path)) {
-        c.msgBox(halllogo::pathNotKeptMessage(path), Msg::OkOnly);
-        return;
-    }
-    const HallModel::LogoFile l = HallModel::readLogo(path);
-    if (l.outcome == HallModel::LogoRead::TooLarge) {
-        c.msgBox(halllogo::tooLargeMessage(path), Msg::OkOnly);
-        return;
-    }
-    if (l.outcome != HallModel::LogoRead::Ok) {
-        c.msgBox(halllogo::chooseFailedMessage(), Msg::OkOnly);
-        return;
-    }
-    c.myhall.Logo = path;
-    // Exceeding the box is only a notice. The picture is still accepted, and showPicture fits it.
-    if (HallModel::exceedsBox(twipsOf(l.image))) c.msgBox(halllogo::oversizeMessage(), Msg::OkOnly);
-    showPicture(l.image);
-    // The new path must be in the record by now, since this saves the hall.
-    SaveHall();
-    m_hall.showLogo(l.image);
+    replaceLogo(choice->path, m_hall, [this](const QImage& picture) { showPicture(picture); });
 }
 
 // An empty path is what LoadLogo takes as the built-in logo, so clearing it before SaveHall makes
@@ -167,5 +201,31 @@
         imaHallLogo_Click();
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (watched == m_picture1 && type == QEvent::DragLeave) {
+        setColour(m_picture1, QPalette::Window, BoxColour);
+        return true;
+    }
+    if (watched == m_picture1
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = offeredPicture(*drag);
+        const bool takes = !path.isEmpty();
+        const bool dropped = type == QEvent::Drop;
+        // Always a copy: after a move the source could delete the file the record points to.
+        if (takes) drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(takes);
+        setColour(m_picture1, QPalette::Window, takes && !dropped ? BoxOffered : BoxColour);
+        if (takes && dropped) {
+            // Runs after the drop has returned, since the drag's source may wait for that and
+            // replaceLogo can show a message box.
+            QTimer::singleShot(0, this, [this, path] {
+                // As for the reset, a box still being edited commits before the hall is saved.
+                if (m_commitPending) m_commitPending();
+                replaceLogo(path, m_hall, [this](const QImage& picture) { showPicture(picture); });
+            });
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
